In the benchmark's main, each way of loading the rows is a name tied to a nested pair, so the loop reads `method.first` and `method.second`, and the report loop reads `entry.first`. The measured times sit apart from this list, in two maps that have to be looked up by the printed label. A repeated or mistyped label would quietly mix or lose measurements. Please keep what describes a method together with what was measured for it, under readable names. The methods, their order, the timing and the printed report must stay as they are.

The list of methods in main is a vector of `std::pair<const char *, std::pair<Method, bool>>`. Nothing in that type says what the `bool` means. The run loop passes it to `load` as `method.second`, next to `method.first`, so a reader has to look up the signature of `load` to learn that it decides whether the table is made afresh. The report loop then uses `entry.first` for something else again, the label. The same two member names therefore carry three meanings within a few lines.

The measurements are a second problem. They go into two maps, `seconds` and `ratios`, whose key is the label that the report prints. The label thus does two jobs: it is text for a person and it is the identity of a series of numbers. Both maps have to be filled in step, which the present code does with two `push_back` calls for psql's reference time and two more for each method.

Using display text as a key is fragile. Suppose someone adds a variant and copies an entry without changing its label, so that two entries are both called "COPY". With three runs, `seconds["COPY"]` collects six values from two different methods, and both report lines show the same mixed minimum, median and maximum. If each entry holds its own series, the two lines still share a label, but each is computed from its own three values.

Lookup has a similar trap. `seconds[name]` inside the `print` lambda uses `operator[]`, which inserts an empty vector when the key is absent. A label that differs by one character from the one used while measuring would give `spread` an empty vector, and `spread` probably reads the first and last value without a check. The current labels all match, so nothing goes wrong today, but passing the series itself removes the possibility.

I want two small structs beside the `Method` alias. `Timings` holds the seconds and the ratios of one report line and has a single `add` that takes a time and the reference of the same run, so the two vectors cannot drift apart. `Contender` holds the label, the method, the `fresh` flag and its `Timings`. I keep them separate because psql's copy is also a report line but has no `Method` and no flag. It needs only a `Timings`, and an entry with an empty function would invite someone to call it.

A smaller step would be to keep the maps and only give the nested pair named members. That would make the `load` call readable but leave the label as the key, which is the part that can actually produce wrong figures. Merging the two maps into one map of structs has the same weakness. Once each entry carries its own results, no map is needed at all, so the `<map>` include can go too.

The arithmetic has to give the same figures. With a reference of 0.5 seconds and a method that takes 0.75 seconds, the present code stores 0.75 and 0.75 / 0.5, which is 1.5, and `add` stores exactly the same pair. For psql itself the present code stores a literal 1.0. Calling `add(*reference, *reference)` stores 0.5 / 0.5, which is also exactly 1.0. This holds for any positive finite time, and a measurement that includes launching a process is always positive.

Order matters in two ways. The run loop must still go through the list from front to back, because the entries marked "again" and "unchanged" rely on the rows and marks left by the entry before them. The eight entries therefore stay in the same order with the same flags. The report also follows the list today, and its comment justifies this by the alphabetical order of the maps. That reason disappears with the maps, so the comment has to say something that is still true.

The vector can no longer be `const`, since the entries gather their times as the runs go on, and the run loop has to take each entry by non-const reference. Taking it by value would compile and silently discard every measurement, so that is the detail to get right. In `Contender` the timings get a default initializer, so that the list can name just the label, the method and the flag without a warning about a missing field. The `print` lambda takes the label and a `const Timings &`, and `spread` still receives a copy, as it does now.

This is a program run by hand, so the check is a run with a small row count, compared by eye with the present report. It should show psql's line first with ratios of 1.00, then the eight methods in list order with the same labels and columns. The seconds vary from run to run, so only the layout, the labels and the relation between seconds and ratios can be compared. The format strings stay untouched, and the error paths still return 1 as soon as a measurement is missing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 
 using namespace tarnwick::pg;
 using tarnwick::pg::testing::PgTestServer;
@@ -160,6 +159,28 @@
 }
 
 using Method = std::function<bool(Connection &, const Row *, const Row *)>;
+
+// What one line of the report is computed from, with one value per run in each list.
+struct Timings {
+    std::vector<double> seconds;
+    // Each time as a multiple of psql's time in the same run.
+    std::vector<double> ratios;
+
+    void add(double time, double reference)
+    {
+        seconds.push_back(time);
+        ratios.push_back(time / reference);
+    }
+};
+
+// A method as main runs it, together with its results.
+struct Contender {
+    const char *name;
+    Method method;
+    // Starts from an empty table; otherwise from the rows that the entry before it left.
+    bool fresh;
+    Timings timings = {};
+};
 
 // Loads all rows in batches, each batch one transaction; nullopt on failure.
 std::optional<double> load(Connection &db, const std::vector<Row> &rows, int batch, const Method &method,
@@ -315,46 +336,43 @@
 
     // "new rows" loads into an empty table, "again" the same rows once more
     // (each one's seen mark from 0 to 1), "unchanged" a third time.
-    const std::vector<std::pair<const char *, std::pair<Method, bool>>> methods = {
-        {"COPY", {copyDirect, true}},
-        {"COPY + merge, new rows", {copyMerge, true}},
-        {"COPY + merge, again", {copyMerge, false}},
-        {"COPY + merge, unchanged", {copyMerge, false}},
-        {"pipelined INSERTs, new rows", {pipelined, true}},
-        {"pipelined INSERTs, again", {pipelined, false}},
-        {"pipelined INSERTs, unchanged", {pipelined, false}},
-        {"one INSERT a round trip", {rowByRow, true}},
+    std::vector<Contender> methods = {
+        {"COPY", copyDirect, true},
+        {"COPY + merge, new rows", copyMerge, true},
+        {"COPY + merge, again", copyMerge, false},
+        {"COPY + merge, unchanged", copyMerge, false},
+        {"pipelined INSERTs, new rows", pipelined, true},
+        {"pipelined INSERTs, again", pipelined, false},
+        {"pipelined INSERTs, unchanged", pipelined, false},
+        {"one INSERT a round trip", rowByRow, true},
     };
-    const char *yardstick = "psql \\copy (one transaction)";
-    std::map<std::string, std::vector<double>> seconds, ratios;
+    Timings yardstick;
     for (int run = 0; run < runs; ++run) {
         // The reference is taken anew in each run, so a ratio compares times measured close
         // together and a slow spell of the machine weighs less.
         const std::optional<double> reference = psqlCopy(db, server, copyFile);
         if (!reference)
             return 1;
-        seconds[yardstick].push_back(*reference);
-        ratios[yardstick].push_back(1.0);
+        yardstick.add(*reference, *reference);
         // Goes through the list in order: after "again" has set the seen marks to 1, "unchanged"
         // finds no row that its WHERE clause lets it update.
-        for (const auto &[name, method] : methods) {
-            const std::optional<double> time = load(db, rows, batch, method.first, method.second);
+        for (Contender &entry : methods) {
+            const std::optional<double> time = load(db, rows, batch, entry.method, entry.fresh);
             if (!time)
                 return 1;
-            seconds[name].push_back(*time);
-            ratios[name].push_back(*time / *reference);
+            entry.timings.add(*time, *reference);
         }
     }
     std::printf("%-31s %26s %24s\n", "", "seconds min/median/max", "to psql min/median/max");
-    const auto print = [&](const char *name) {
-        const Spread s = spread(seconds[name]), r = spread(ratios[name]);
+    const auto print = [&](const char *name, const Timings &timings) {
+        const Spread s = spread(timings.seconds), r = spread(timings.ratios);
         // The rate comes from the median: 100000 rows in 0.5 s print as 200000 rows/s.
         std::printf("%-31s %8.3f %8.3f %8.3f    %6.2f %6.2f %6.2f   %8.0f rows/s\n", name, s.min, s.median,
                     s.max, r.min, r.median, r.max, rowCount / s.median);
     };
-    print(yardstick);
-    // Follows the methods list, because the maps would give the names in alphabetical order.
-    for (const auto &entry : methods)
-        print(entry.first);
+    print("psql \\copy (one transaction)", yardstick);
+    // Follows the methods list, so the report has the order in which the methods ran.
+    for (const Contender &entry : methods)
+        print(entry.name, entry.timings);
     return 0;
 }
